The pause pages and the win and lose screens can only be worked with the mouse, although the level itself is played from the keyboard. A player should be able to use these pages without reaching for the mouse. Tab should move a selection through the buttons of the page on screen, Shift+Tab should move it back, and Enter should press the selected button exactly as a click does. The selected button should show slightly larger. Until Tab is pressed nothing should look or act differently, and a left click should clear the selection.

The buttons on the level's pages react to one input only. `Clicked` returns the `Click` field of the object's `Button`, and both `RunPause` and the end-screen code use that answer alone to decide whether "ResumeButton", "NextLvlButton" and the others act. The keys read here are Q for the cheat and Escape, and Escape presses no button. The apple is started, turned and made to jump with keys, so a player whose hands are on the keyboard has to find the mouse just to resume or restart.

The need is therefore a keyboard focus: one button of the current page that Enter presses. That focus has to be shared, because every interface object runs its own `Update` and acts by its own name. The pause flags, such as `sQuitConfirm`, are already shared between all instances in this way. I keep the focus at file level next to the helpers, since nothing outside needs to read it.

First I need one answer to the question of which page is showing. `RunPause` currently gets it by testing `sQuitConfirm`, then `sShowControls`, and otherwise treating the page as the main pause page. I put that order into `CurrentPage`, with the end screens first and the unpaused level as `None`, and I let the button code in `RunPause` ask it too. The buttons that Tab visits and the buttons that react then follow from the same decision.

The visiting order is a small table, in the style of the layout table. The pause page goes through "ResumeButton", "RestartButton", "HTPButton" and "QuitButton". The quit question starts at "NoButton", so pressing Enter twice from "QuitButton" returns to the pause page instead of leaving the game. The end screens go from left to right. A button that the loaded level does not contain is passed over, so that the focus never rests on something the player cannot see.

I choose Tab rather than the arrow keys. The apple's own script uses Right to reverse and Up to jump, and I would have to check whether it ignores them during a pause. Tab, Shift and Enter do not raise that question for the apple, although a search for other uses of these three keys is still worth doing. I write them as virtual-key numbers, because the platform header may not define names for them.

The most delicate point is that `KeyTriggered` gives the same answer to every object in a frame. If each object moved the focus, one Tab would move it once per interface object. Only "PauseTitle" therefore steps it. That object runs `Update` whether the level is played, paused or over, so the focus is also cleared when the pause ends.

Enter has a similar trap. If each button tested Enter itself, "QuitButton" could open the quit question and "NoButton", updated later in the same frame, could close it again with the same key press. Instead the step records the name of the pressed button, and the next step clears it. Between two steps every other object updates once, so the named button sees the press exactly once, whether it comes before or after "PauseTitle" in the update order. In the first case it acts one frame later.

When the page changes, the step only moves the focus and reads no keys, so a key pressed in that frame cannot act on a page the player has not seen yet. If there was no focus, there is still none afterwards. If there was one, it goes to the first button of the new page. Coming back from a subpage, it goes to the button that opened that subpage, so leaving the controls returns the player to "HTPButton".

A left click clears the focus before the page is compared. Otherwise a click that opens the quit question could carry the enlarged button along for someone who has already gone back to the mouse.

To show the focus I multiply the scale in `FollowZoom` by `FocusGrowth`, which is 1.15. That function already rewrites the scale from `mBaseScale` on each frame, so the button returns to its normal size by itself and there is no old value to store. Dimming the other buttons through their alpha would need that kind of restoring. The click box probably grows with the transform's scale, which does no harm on the selected button.

The size is easy to check with numbers. With `mZoom.x` at 70 and `ReferenceZoom` at 35, `k` is 2, and a button of base scale 1 gets 2 × 1 / 2 = 1 today. Under the new lines it still gets 1 without the focus, and 1.15 with it. For every other object the extra factor is exactly 1.0, so its scale keeps the same value.

For the order, take a freshly paused level. Today Tab, Tab, Enter does nothing. With the focus, the first Tab selects "ResumeButton" and the second selects "RestartButton". Enter then makes that button call `ResumeGame` and request `GameState::RESTART`, as a click would. Shift+Tab with no focus starts from index 4, and (4 - 1 + 4) % 4 is 3, so it selects "QuitButton". Enter with no focus records a null name and presses nothing.

In the pages' button code I replace the click test with `Pressed`, which accepts a click or the recorded key press, and I leave the actions and page shifts as they are. `Pressed` still requires a `Button` component. A key press probably does not play the sound or show the pressed frame that the `Button` component handles for the mouse, and I accept that here. `Init` resets the focus, because the old level may have left a button selected when it restarted.

A test should pin down the order in both directions and the wrap at the ends, and that Enter without a focus changes nothing. It should also open the quit question with one Enter and check that the question is still open a frame later, with "PauseTitle" placed once before and once after "QuitButton". Further checks are that a left click restores the normal scale, and that leaving a subpage selects the button that opened it.

@@ -1,7 +1,9 @@
 // Contents:
-//   1. Layout tables: screen offsets, depths, shape shifts, star thresholds
+//   1. Layout tables: screen offsets, depths, shape shifts, keyboard order of
+//      the buttons, star thresholds; the keyboard focus
 //   2. Init: layout, fades, ambient sound
-//   3. Update: shortcut, camera, scale, texts, shapes, end-of-level watches
+//   3. Update: shortcut, keyboard focus, camera, scale, texts, shapes,
+//      end-of-level watches
 //   4. HUD and pause page
 //   5. Win and lose screens: stars, unlocks, level buttons
 //   6. Fades and placement
@@ -47,6 +49,11 @@
 // ---- 1. Layout tables --------------------------------------------------------
 constexpr int KeyQ = 'Q'; // letters are their own virtual keys
 constexpr int KeyEscape = VK_ESCAPE;
+// The keys of the pages' buttons, by their virtual-key codes.
+constexpr int KeyTab = 0x09;   // next button, with Shift the one before
+constexpr int KeyEnter = 0x0D; // presses the button with the focus
+constexpr int KeyShift = 0x10;
+constexpr float FocusGrowth = 1.15f; // size of the button with the focus, against its normal size
 constexpr float ScreenUnit = 50.0f;   // world units per offset unit at zoom 1
 // Any value at or below zero makes CloseLevel start the fade in the same call instead of counting
 // down.
@@ -105,6 +112,33 @@
 constexpr Vec2 ButtonBoxShift{-1.0f, -2.5f};
 constexpr Vec2 BackButtonBoxShift{-1.0f, 0.5f};
 
+// The pages whose buttons the keyboard reaches, told apart as Update and RunPause do.
+enum class InterfacePage
+{
+    None, // no buttons to reach: the level is played or closing
+    Pause,
+    QuitConfirm,
+    Controls,
+    End, // the win and the lose screen share their buttons
+};
+
+struct FocusRow
+{
+    InterfacePage mPage;
+    const char* mOpener; // the pause page's button that leads to this page, or null
+    int mCount;
+    const char* mButtons[4]; // in the order Tab visits them
+};
+constexpr FocusRow FocusRows[] = {
+    {InterfacePage::Pause, nullptr, 4, {"ResumeButton", "RestartButton", "HTPButton", "QuitButton"}},
+    // "NoButton" comes first, so Enter pressed twice on "QuitButton" does not quit.
+    {InterfacePage::QuitConfirm, "QuitButton", 2, {"NoButton", "YesButton"}},
+    {InterfacePage::Controls, "HTPButton", 1, {"HTPBackBtn"}},
+    {InterfacePage::End, nullptr, 3, {"LevelSelButton", "NextLvlButton", "RestartLvlButton"}},
+};
+// The one object that steps the focus. It updates on every page and while the level is played.
+constexpr const char* FocusStepper = "PauseTitle";
+
 // Star n (1 to 3) and its emitter: the win timer value at which it appears.
 constexpr float StarThresholds[] = {9.5f, 9.0f, 8.5f};
 
@@ -142,6 +176,105 @@
 {
     const Button* button = self.GetComponent<Button>();
     return button && button->Click;
+}
+
+// The keyboard's place on the page, shared by every UIscript object like the flags above.
+struct KeyFocus
+{
+    InterfacePage mPage = InterfacePage::None; // the page of the last step
+    const char* mButton = nullptr;             // the button Enter presses; null until Tab is used
+    const char* mPressed = nullptr;            // the button Enter pressed, kept until the next step
+};
+KeyFocus sFocus;
+
+InterfacePage CurrentPage()
+{
+    // The end screens win over a pause, as in Update.
+    if (UIscript::sWon || UIscript::sLost)
+        return InterfacePage::End;
+    if (!GamePaused())
+        return InterfacePage::None;
+    if (UIscript::sQuitConfirm)
+        return InterfacePage::QuitConfirm;
+    return UIscript::sShowControls ? InterfacePage::Controls : InterfacePage::Pause;
+}
+
+const FocusRow* FocusRowOf(InterfacePage page)
+{
+    for (const FocusRow& row : FocusRows)
+        if (row.mPage == page)
+            return &row;
+    return nullptr;
+}
+
+// The button after current (step 1) or before it (step -1), going round at the ends. Without a
+// current button the row is entered at its first or its last one. Buttons the level does not
+// have are passed over; null when it has none of the row.
+const char* NextButton(const FocusRow& row, const char* current, int step)
+{
+    int index = step > 0 ? -1 : row.mCount;
+    for (int n = 0; n < row.mCount; ++n)
+        if (current && std::string(current) == row.mButtons[n])
+            index = n;
+    for (int tries = 0; tries < row.mCount; ++tries)
+    {
+        index = (index + step + row.mCount) % row.mCount;
+        if (gFactory && gFactory->FindObject(row.mButtons[index]))
+            return row.mButtons[index];
+    }
+    return nullptr;
+}
+
+// Where a focus goes when the page changes: back on the pause page to the button that opened the
+// subpage, on any other page to the first button.
+const char* FocusAfterChange(InterfacePage from, InterfacePage to)
+{
+    const FocusRow* row = FocusRowOf(to);
+    if (!row)
+        return nullptr;
+    const FocusRow* left = FocusRowOf(from);
+    if (to == InterfacePage::Pause && left && left->mOpener)
+        return left->mOpener;
+    return NextButton(*row, nullptr, 1);
+}
+
+// Once a frame, from the FocusStepper object. A press lasts from one step to the next, in which
+// time every other object updates once, whatever its place in the order.
+void StepFocus()
+{
+    sFocus.mPressed = nullptr;
+    // A click hands the page back to the mouse.
+    if (LeftClicked())
+        sFocus.mButton = nullptr;
+    const InterfacePage page = CurrentPage();
+    if (page != sFocus.mPage)
+    {
+        if (sFocus.mButton)
+            sFocus.mButton = FocusAfterChange(sFocus.mPage, page);
+        sFocus.mPage = page;
+        // No key of this frame was meant for the page that has just opened.
+        return;
+    }
+    const FocusRow* row = FocusRowOf(page);
+    if (!row)
+        return;
+    if (KeyTriggered(KeyTab))
+    {
+        const bool back = gInput && gInput->mState.IsHeld(KeyShift);
+        sFocus.mButton = NextButton(*row, sFocus.mButton, back ? -1 : 1);
+    }
+    else if (KeyTriggered(KeyEnter))
+        sFocus.mPressed = sFocus.mButton;
+}
+
+bool HasFocus(const std::string& name) { return sFocus.mButton && name == sFocus.mButton; }
+
+// Clicked with the mouse, or pressed with Enter while it had the focus.
+bool Pressed(const Composition& self)
+{
+    if (Clicked(self))
+        return true;
+    return self.GetComponent<Button>() && sFocus.mPressed && self.mName == sFocus.mPressed;
 }
 
 void SetVisible(Renderer* renderer, bool visible)
@@ -237,6 +370,8 @@
     sShowControls = false;
     sClosing = false;
     sLevelTextsHidden = false; // the level's texts are made after the interface, shown
+    // No button has the keyboard focus until Tab is pressed on a page of this level.
+    sFocus = KeyFocus();
     // FollowClickBox rewrites Offset every frame from this saved base. Without it the shift and
     // zoom division would pile up frame after frame.
     if (const BasicShape* shape = ShapeOf(*self))
@@ -261,6 +396,11 @@
     }
     if (mPlayer.Empty())
         mPlayer.Set(LastObjectTagged(ObjectTag::Player));
+
+    // Every object sees the same key in a frame, so a single one moves the focus. Otherwise one
+    // Tab would move it once per object.
+    if (name == FocusStepper)
+        StepFocus();
 
     // FollowZoom must run first. It refreshes mCameraPosition and mZoom, which the click box, the
     // star growth and Place all read in the same frame.
@@ -302,7 +442,8 @@
 }
 
 // The camera's place and zoom (the last usable zoom), the picture scaled
-// against it, and a star's particles kept on it; the zoom factor k.
+// against it (larger for the button with the keyboard focus), and a star's
+// particles kept on it; the zoom factor k.
 float UIscript::FollowZoom(Composition& self)
 {
     const Camera* camera = ActiveCamera();
@@ -321,9 +462,14 @@
     bool emitter = false;
     const int star = StarNumber(name, emitter);
     Transform* transform = self.GetComponent<Transform>();
-    // Both axes follow the x zoom.
+    // Both axes follow the x zoom. The scale is set from the base every frame, so a button that
+    // loses the focus goes back to its normal size by itself.
     if (transform && !(star != 0 && !emitter && !mStarLanded))
-        transform->mScale = Vec3(2.0f * mBaseScale.x / k, 2.0f * mBaseScale.y / k, mBaseScale.z);
+    {
+        const float growth = HasFocus(name) ? FocusGrowth : 1.0f;
+        transform->mScale =
+            Vec3(2.0f * mBaseScale.x * growth / k, 2.0f * mBaseScale.y * growth / k, mBaseScale.z);
+    }
     if (emitter && transform)
         if (ParticleEmitter* particles = EmitterOf(&self))
             particles->mPosition = transform->mPosition;
@@ -469,19 +615,20 @@
 
     if (self.GetComponent<Button>())
     {
-        const bool clicked = Clicked(self);
-        // Each object works out its own shift from the shared flags. While the quit question
-        // shows, buttons move by -PageShift, and "NoButton" moves back in the same frame it is
-        // clicked.
-        if (sQuitConfirm)
+        const bool pressed = Pressed(self);
+        // The same answer picks the buttons Tab visits, so a button acts only on its own page.
+        const InterfacePage page = CurrentPage();
+        // Each object works out its own shift from the page. While the quit question shows,
+        // buttons move by -PageShift, and "NoButton" moves back in the same frame it is pressed.
+        if (page == InterfacePage::QuitConfirm)
         {
             shiftX = -PageShift;
-            if (name == "NoButton" && clicked)
+            if (name == "NoButton" && pressed)
             {
                 shiftX = 0.0f;
                 sQuitConfirm = false;
             }
-            else if (name == "YesButton" && clicked)
+            else if (name == "YesButton" && pressed)
             {
                 sQuitConfirm = false;
                 // Effects are stopped as the quit is requested.
@@ -490,22 +637,22 @@
                     gAudio->StopEffects();
             }
         }
-        else if (sShowControls)
+        else if (page == InterfacePage::Controls)
         {
             shiftX = PageShift;
-            if (name == "HTPBackBtn" && clicked)
+            if (name == "HTPBackBtn" && pressed)
             {
                 shiftX = 0.0f;
                 sShowControls = false;
             }
         }
-        else if (name == "HTPButton" && clicked)
+        else if (name == "HTPButton" && pressed)
             sShowControls = true;
-        else if (name == "QuitButton" && clicked)
+        else if (name == "QuitButton" && pressed)
             sQuitConfirm = true;
-        else if (name == "ResumeButton" && clicked)
+        else if (name == "ResumeButton" && pressed)
             ResumeGame();
-        else if (name == "RestartButton" && clicked)
+        else if (name == "RestartButton" && pressed)
         {
             // Unpauses before asking for the restart.
             ResumeGame();
@@ -579,7 +726,8 @@
         }
     }
 
-    if (Clicked(self))
+    // By the mouse or by Enter. The lose screen offers the same three buttons.
+    if (Pressed(self))
     {
         if (name == "LevelSelButton")
             RequestGameState(GameState::MAIN_MENU);
